The gallery renders the property dialogs of pages, buttons, images and rich texts in one state of the sample component per tab. The master page's reduced dialog appears with its basic tab only. A layout fault that shows in another state therefore leaves no trace in the images.

Please add renders for:
- a full-screen page with its own placement
- a page with a picture background and a rounded shape
- the master page's appearance tab
- a rectangular button with a glyph
- the basic tab of a gradient image
- an image without a picture
- a hidden rich text with a coloured background

Existing renders must keep their names and content.

The gallery registers one image per `GALLERY_RENDER`, and for these dialogs each image except the master page's comes from `vykresli`. That function builds a fresh `TUkazkovaStranka`, creates the dialog, lets it read one component and grabs one tab. It takes only a selector and a tab name, so each tab can be drawn only from the component exactly as the sample page's constructor leaves it.

That is too little for these dialogs, because what they show depends on the component. The page dialog has a group for placing a background picture beside the gradient and colour choices. The button dialog has a slope setting whose label, hint and visibility follow the chosen shape, and it has glyph controls. The image dialog has picture commands that follow whether there is a picture. One state per tab leaves the other arrangements undrawn.

The master page has a similar gap. Its render builds a bare `TbaseStranka`, calls `NastavPredlohu(true)` and grabs `tabZakladni`, with all of that written inside the lambda. The appearance tab holds the shape, font and background, which ordinary pages can take over from the master page, so an author probably uses it a good deal. It is missing from the gallery.

The simplest route would be to put more components on the sample page, as is done with `prechod` beside `obrazek`. That works for images, but it does not work for the page itself, since a `TUkazkovaStranka` has only one. It would also change the page that every existing render starts from. A new button, for example, counts itself last in its parent's tab order, so its presence is not entirely neutral.

I prefer to give `vykresli` an optional third argument: a function that receives the sample page and changes it before the dialog reads anything. A plain function pointer is enough, because none of the states needs captured data, and it matches the selectors, which are plain functions too. With a default of `nullptr`, existing calls such as `vykresli<Tv_stranka_dlg>(strankaZ, "tabAkce")` compile as they are and skip the preparation step.

The order matters here. The preparation has to run right after `TUkazkovaStranka s` is built and before `NactiVlastnosti`, because the dialogs work on copies of what they read. It changes only the page of that one render. A fresh page is still built each time, so one state cannot leak into another image.

The page gets two states. For the basic tab I set `fpCustom` with `fsFullScreen`, which should select the page's own placement together with the full-screen size. For the appearance tab I set a tiled picture background and a rounded rectangle with a slope of 40. Both use the setters `TbaseStranka` inherits from its form, so the stored page data need not be rebuilt. I expect the dialog to pick the values up through the page's current look, and the first rendered images should confirm that.

The page background needs a picture, and the constructor already paints one inline: a 64 x 48 white image with a red disc. I don't want a second copy of that loop, so painting a disc becomes a small helper that takes the centre, radius and colour, and the finished picture comes from a function that both the sample image and the page background call. The existing image must stay identical pixel for pixel. At present the pixel (51,24) has squared distance 361 from (32,24), which is below 400, so it is red, while (52,24) has exactly 400 and stays white. With a radius of 20 the helper compares against 20 * 20 with the same strict less-than, so both pixels keep their colours.

For the button I use a strip of two 16 x 16 images, a green disc and a grey one, each with radius 6. In the first image (13,8) has squared distance 25 from (8,8), which is below 36, so it is green. The pixel (14,8) has 36 and stays white. The bottom-left pixel (0,15) is white as well, and since the glyph takes its transparent colour from there, the ground around the discs is what becomes transparent.

The strip's width is a multiple of its height, so the glyph should count two images by itself. I still call `SetNumGlyphs(2)` after setting the picture, so that the state is explicit in this file and does not depend on that rule. The same preparation switches the button to `btsRectangle` and puts the glyph above the caption. A rectangle has no corners or points to slope, so the dialog probably hides the slope setting there, which is the arrangement I want to see.

For images, the basic tab of the gradient image needs no preparation: `prechodZ` already hands over a component with a fill style, and its basic tab was never drawn. The empty state replaces the picture of `obrazek` with a default `TPicture` and turns transparency off, so the picture tab shows what an author meets before loading anything. For the rich text I call `SetViditelne(false)` and give it a pale yellow background. The model keeps that visibility apart from the window's, and the grab is of the dialog, so hiding the component cannot blank the image.

The master-page code moves into a function that takes a tab name, and both master-page renders call it. The declaration order stays the same: page, core, then dialog, so the dialog is still destroyed before the things it refers to. One point needs checking in the result. `zalozka` grabs whatever tab is showing when no child has the given name, so if the reduced dialog had no appearance tab, the new image would show another one. I think that is unlikely, given what the master page is for.

The registrar variable's name is built from `__LINE__`. Some of the new renders span two lines, which is fine, because each registration still begins and ends on lines of its own. The new image names extend the existing ones with a suffix, so related images sort near each other and no present file name changes. The file's opening comment should also say that some tabs are drawn in a second state.

There is no assertion to add, since this file's output is the images. A review should pin down two things. The thirteen existing images should be unchanged, above all `v_image_obrazek`, whose picture now comes from the shared helper. Each new image should also differ from its neighbour in the expected controls: full-screen size selected, picture placement enabled, two glyph images counted, picture commands such as saving disabled, and the visibility box cleared.

@@ -1,5 +1,6 @@
 // The property dialogs of pages, buttons, images and rich texts: every tab of each, filled from
-// a real component on a real page (and the master page's reduced page dialog).
+// a real component on a real page (and the master page's reduced page dialog). Some tabs are drawn
+// once more with the component in another state, where the dialog offers other controls.
 #include "JadroBezOkna.h"
 #include "Gallery.h"
 #include "b_obrazek.h"
@@ -14,6 +15,38 @@
 #include <QTabWidget>
 
 namespace {
+
+// Paints a disc: every pixel nearer to (sx,sy) than the radius takes the colour.
+void kotouc(QImage& image, int sx, int sy, int polomer, QRgb barva)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((x - sx) * (x - sx) + (y - sy) * (y - sy) < polomer * polomer)
+                image.setPixel(x, y, barva);
+}
+
+// A red disc on white: the picture of the sample image and of a page's picture background.
+TPicture obrazekKotouce()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    kotouc(image, 32, 24, 20, qRgb(200, 40, 40));
+    TPicture p;
+    p.AssignImage(image);
+    return p;
+}
+
+// A glyph strip of two 16 x 16 images: a green disc for the button up, a grey one for it disabled.
+TPicture prouzekGlyfu()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    kotouc(image, 8, 8, 6, qRgb(40, 160, 60));
+    kotouc(image, 24, 8, 6, qRgb(150, 150, 150));
+    TPicture p;
+    p.AssignImage(image);
+    return p;
+}
 
 // A page like one an author builds: titled, gradient background, a button with actions, an
 // image and a rich text.
@@ -55,18 +88,7 @@
         obrazek = new TbaseImage(&stranka);
         obrazek->setObjectName(QStringLiteral("Obrazek1"));
         obrazek->setGeometry(10, 10, 120, 90);
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(qRgb(255, 255, 255));
-        // This paints a red disc of radius 20 centred on (32,24) onto white. For example, (32,24)
-        // is at squared distance 0 and turns red, while (52,24) is at 400, which is not below 400,
-        // and stays white.
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 48; ++y)
-                if ((x - 32) * (x - 32) + (y - 24) * (y - 24) < 400)
-                    image.setPixel(x, y, qRgb(200, 40, 40));
-        TPicture p;
-        p.AssignImage(image);
-        obrazek->SetPicture(p);
+        obrazek->SetPicture(obrazekKotouce());
         // Transparency is switched on over the white ground around the disc.
         obrazek->SetTransparent(true);
 
@@ -107,12 +129,18 @@
     return GrabWidget(dlg);
 }
 
-// The dialog of one component of a fresh sample page, on one tab.
-template <class Dlg, class Vyber> QImage vykresli(Vyber vyber, const char* tab)
+// Puts the sample page or one of its components into another state before the dialog reads it.
+using TUprava = void (*)(TUkazkovaStranka&);
+
+// The dialog of one component of a fresh sample page, on one tab; with `uprava` the page is
+// changed by it first.
+template <class Dlg, class Vyber> QImage vykresli(Vyber vyber, const char* tab, TUprava uprava = nullptr)
 {
     // A new sample page for every render, so no dialog sees what another loaded. The dialog is
     // created last, so it is destroyed before the jadro it may have been built with.
     TUkazkovaStranka s;
+    if (uprava)
+        uprava(s);
     TJadroBezOkna jadro;
     auto dlg = [&] {
         // if constexpr instantiates only the chosen branch, so a dialog that lacks one of the two
@@ -137,29 +165,85 @@
 TbaseImage* prechodZ(TUkazkovaStranka& s) { return s.prechod; }
 TbaseRTFText* textZ(TUkazkovaStranka& s) { return s.text; }
 
-} // namespace
-
-GALLERY_RENDER("v_stranka_zakladni", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabZakladni"); });
-GALLERY_RENDER("v_stranka_vzhled", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabVzhled"); });
-GALLERY_RENDER("v_stranka_akce", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabAkce"); });
-GALLERY_RENDER("v_stranka_komentare", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabKomentare"); });
-// The master-page render does not use the sample page. It uses a bare page marked with
-// NastavPredlohu(true) and grabs the basic tab.
-GALLERY_RENDER("v_stranka_predloha", [] {
+// The other states, passed to vykresli as its last argument.
+
+// A page with its own placement that covers the whole screen.
+void strankaPresObrazovku(TUkazkovaStranka& s)
+{
+    s.stranka.SetFormPosition(fpCustom);
+    s.stranka.SetFormSize(fsFullScreen);
+}
+
+// A rounded page with a tiled picture in place of the gradient.
+void strankaSObrazkem(TUkazkovaStranka& s)
+{
+    s.stranka.SetBackgroundBitmap(obrazekKotouce());
+    s.stranka.SetFormBackground(fbTiledBitmap);
+    s.stranka.SetFormShape(fshpRoundRect);
+    s.stranka.SetSlope(40);
+}
+
+// A plain rectangular button with a glyph of two images above its caption.
+void tlacitkoSGlyfem(TUkazkovaStranka& s)
+{
+    s.tlacitko->SetButtonShape(btsRectangle);
+    s.tlacitko->SetGlyphPicture(prouzekGlyfu());
+    s.tlacitko->SetNumGlyphs(2);
+    s.tlacitko->SetLayout(blGlyphTop);
+}
+
+// An image into which no picture has been loaded yet.
+void obrazekPrazdny(TUkazkovaStranka& s)
+{
+    s.obrazek->SetPicture(TPicture());
+    s.obrazek->SetTransparent(false);
+}
+
+// A rich text hidden in the test, on a pale yellow background.
+void textSkryty(TUkazkovaStranka& s)
+{
+    s.text->SetViditelne(false);
+    s.text->SetBackgroundColor(RGB(255, 255, 200));
+}
+
+// The master page's dialog on one tab. It does not use the sample page but a bare page marked
+// with NastavPredlohu(true).
+QImage vykresliPredlohu(const char* tab)
+{
     TbaseStranka predloha;
     predloha.NastavPredlohu(true);
     TJadroBezOkna jadro;
     Tv_stranka_dlg dlg(jadro);
     dlg.NactiVlastnosti(&predloha);
-    return zalozka(dlg, "tabZakladni");
-});
+    return zalozka(dlg, tab);
+}
+
+} // namespace
+
+GALLERY_RENDER("v_stranka_zakladni", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabZakladni"); });
+GALLERY_RENDER("v_stranka_zakladni_obrazovka",
+               [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabZakladni", strankaPresObrazovku); });
+GALLERY_RENDER("v_stranka_vzhled", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabVzhled"); });
+GALLERY_RENDER("v_stranka_vzhled_obrazek",
+               [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabVzhled", strankaSObrazkem); });
+GALLERY_RENDER("v_stranka_akce", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabAkce"); });
+GALLERY_RENDER("v_stranka_komentare", [] { return vykresli<Tv_stranka_dlg>(strankaZ, "tabKomentare"); });
+GALLERY_RENDER("v_stranka_predloha", [] { return vykresliPredlohu("tabZakladni"); });
+GALLERY_RENDER("v_stranka_predloha_vzhled", [] { return vykresliPredlohu("tabVzhled"); });
 GALLERY_RENDER("v_tlacitko_zakladni", [] { return vykresli<Tv_tlacitko_dlg>(tlacitkoZ, "tabZakladni"); });
 GALLERY_RENDER("v_tlacitko_vzhled", [] { return vykresli<Tv_tlacitko_dlg>(tlacitkoZ, "tabVzhled"); });
+GALLERY_RENDER("v_tlacitko_vzhled_glyf",
+               [] { return vykresli<Tv_tlacitko_dlg>(tlacitkoZ, "tabVzhled", tlacitkoSGlyfem); });
 GALLERY_RENDER("v_tlacitko_akce", [] { return vykresli<Tv_tlacitko_dlg>(tlacitkoZ, "tabAkce"); });
 GALLERY_RENDER("v_image_zakladni", [] { return vykresli<Tv_image_dlg>(obrazekZ, "tabZakladni"); });
+GALLERY_RENDER("v_image_zakladni_prechod", [] { return vykresli<Tv_image_dlg>(prechodZ, "tabZakladni"); });
 GALLERY_RENDER("v_image_obrazek", [] { return vykresli<Tv_image_dlg>(obrazekZ, "tabObrazek"); });
+GALLERY_RENDER("v_image_obrazek_prazdny",
+               [] { return vykresli<Tv_image_dlg>(obrazekZ, "tabObrazek", obrazekPrazdny); });
 // The gradient tab reads prechod, the image that only has a background style, not the one holding
 // the red disc.
 GALLERY_RENDER("v_image_prechod", [] { return vykresli<Tv_image_dlg>(prechodZ, "tabPrechod"); });
 GALLERY_RENDER("v_rtftext_zakladni", [] { return vykresli<Tv_rtftext_dlg>(textZ, "tabZakladni"); });
+GALLERY_RENDER("v_rtftext_zakladni_skryty",
+               [] { return vykresli<Tv_rtftext_dlg>(textZ, "tabZakladni", textSkryty); });
 GALLERY_RENDER("v_rtftext_text", [] { return vykresli<Tv_rtftext_dlg>(textZ, "tabText"); });
